The replica agent tests create rows in ascending id order, so several checks cannot tell "newer version" from "greater id". An owner lookup that picked the greatest member id would still pass, as would mention and attachment queries that compared ids with the watermark's row. The inbox test never looks at the full list after an edit.

Please make these four tests cover a row with a smaller id being written again and so becoming the newest. Agents rely on versions to see changed rows, so a query that goes by id should fail here.

The weakness is in the test data rather than in the queries. In these tests the row with the smaller id is also the one written first, so id order and version order agree. A check built on such data accepts a query that goes by version, and it equally accepts one that goes by id.

The mention test shows this clearly. It reads the candidates, expects C1 and C2, then passes C1's version as the watermark and expects C2. A query that returned comments with an id above C1 would also give C2 there. If C1 is written again and the watermark is C2's version, the two readings separate: by version the answer is C1, while by id C1 lies before C2 and is missed. Writing C3 again, this time with a mention, adds a second useful case. The text "без упоминаний" kept it out before, and with the edited C1 as the watermark it has to be the one comment returned.

The attachment test has the same shape with F1 and F2. Today it takes F1's version as the watermark and expects F2, which id order explains just as well. I keep the row that writeFile returns for F2, write F1 again, and read from F2's version, which must give F1. Then I write F2 again and read from the new version of F1, which must give F2. F3 and F4 are also newer than the first F2, but F3 is deleted and F4 is on T2, so neither disturbs the expected lists.

The owner test goes wrong in the same way. After M-owner2 is written, the lookup must return M-owner2, but that id is also the greatest and that row is also the last one added. Writing the actor's row again makes it the newest, so the lookup must return actor, which is "M-owner". A lookup by greatest id would still return M-owner2 and now fail. I then write M-owner2 once more before the existing deletion. Without that step, actor would already be the answer before the deletion, and the check that the older row is used again would no longer prove anything.

The inbox test is ahead of the others, because it already edits C1 and reads it again from C5's version. What it lacks after the edit is a look at the full list and at a reader that is up to date. With no watermark I expect C5 and then C1, where sorting by id would give C1 and then C5. With the edited row's own version as the watermark I expect nothing, because write stamps the caller's row and the watermark is exclusive. The order of the full list is the one expectation I infer: a reader that moves its watermark along as it reads needs version order, so the query probably sorts that way. For mentions and attachments I assert no new order, only which rows are newer than a watermark.

I considered giving the rows descending ids from the start. That would separate id from version too, but it would rewrite the existing expectations and would not cover a row that changes after it was delivered. Writing a row again covers both and leaves the present checks in place. It also matches real use, since the replica stores a row whenever its version is greater than the stored one.

For the rewrites I use writeComment, writeFile and writeMember with an id that already exists. Each call takes the next version, so no version has to be set by hand. The returned rows carry their stored versions and can serve directly as watermarks, which spares a separate lookup.

No production code has to change, because the replica is documented to work by version already. The tests should pin down two things: a row that is written again counts as new whatever its id, and between two live owners the newer version wins in both directions.

@@ -145,6 +145,12 @@
   write(edited, OpType::upsertComment);
   EXPECT_EQ(idsOf(replica->agentInboxComments(bot, actor, fifth.version())), QStringList{"C1"})
       << "an edit of a delivered comment delivers it again";
+  // The same edit moves C1 behind C5 in the full list. Sorted by id, the list would still start
+  // with C1.
+  EXPECT_EQ(idsOf(replica->agentInboxComments(bot, actor, std::nullopt)), (QStringList{"C5", "C1"}))
+      << "the newest version comes last";
+  // write() stamped the edited row, so this watermark stands for a reader that has the edit too.
+  EXPECT_TRUE(replica->agentInboxComments(bot, actor, edited.version()).empty());
 }
 
 TEST_F(ReplicaAgentTest, TheWatermarkIsStrictlyExclusive) {
@@ -201,6 +207,17 @@
   const std::vector<CommentRow> all = replica->agentMentionComments(bot, actor, std::nullopt);
   EXPECT_EQ(idsOf(all), (QStringList{"C1", "C2"}));
   EXPECT_EQ(idsOf(replica->agentMentionComments(bot, actor, all.front().version())), QStringList{"C2"});
+
+  // C1 written again is newer than C2 although its id is smaller, so a watermark at C2 must not
+  // hide it.
+  const CommentRow edited = writeComment("C1", "T1", actor, "@бот глянь ещё раз");
+  EXPECT_EQ(idsOf(replica->agentMentionComments(bot, actor, all.back().version())), QStringList{"C1"})
+      << "an edited mention is delivered again";
+  // C3 mentioned nobody until now. The edit makes it a candidate, and its new version puts it
+  // after the edited C1.
+  writeComment("C3", "T1", actor, "@бот глянь и сюда");
+  EXPECT_EQ(idsOf(replica->agentMentionComments(bot, actor, edited.version())), QStringList{"C3"})
+      << "a mention added by an edit is delivered";
 }
 
 TEST_F(ReplicaAgentTest, InboxAttachmentsCoverTheTaskAndItsComments) {
@@ -209,12 +226,21 @@
   const AttachmentRow taskFile = writeFile("F1", "T1", std::nullopt);
   // No comment C1 is ever written. The file is found through its own task id, so an attachment
   // does not depend on its comment being there.
-  writeFile("F2", "T1", QStringLiteral("C1"));
+  const AttachmentRow commentFile = writeFile("F2", "T1", QStringLiteral("C1"));
   writeFile("F3", "T1", std::nullopt, true);
   writeFile("F4", "T2", std::nullopt);
 
   EXPECT_EQ(idsOf(replica->agentInboxAttachments(bot, std::nullopt)), (QStringList{"F1", "F2"}));
   EXPECT_EQ(idsOf(replica->agentInboxAttachments(bot, taskFile.version())), QStringList{"F2"});
+
+  // Each file is written again in turn and is then the newest. Going by id, the first read would
+  // miss F1.
+  const AttachmentRow rewritten = writeFile("F1", "T1", std::nullopt);
+  EXPECT_EQ(idsOf(replica->agentInboxAttachments(bot, commentFile.version())), QStringList{"F1"})
+      << "a file written again is delivered again";
+  EXPECT_TRUE(replica->agentInboxAttachments(bot, rewritten.version()).empty());
+  writeFile("F2", "T1", QStringLiteral("C1"));
+  EXPECT_EQ(idsOf(replica->agentInboxAttachments(bot, rewritten.version())), QStringList{"F2"});
 }
 
 TEST_F(ReplicaAgentTest, AnAssignmentIsListedUntilTheBotAnswers) {
@@ -387,6 +413,13 @@
   // With two live owner rows the one with the newer version wins. Once it is deleted, the older
   // row is used again.
   EXPECT_EQ(replica->ownerMemberFromJournal(), "M-owner2");
+  // M-owner2 also has the greater id and was added last. Writing the first owner again leaves the
+  // version as the only thing that speaks for it.
+  writeMember(actor, true);
+  EXPECT_EQ(replica->ownerMemberFromJournal(), actor) << "the newer version wins, not the greater id";
+  // M-owner2 has to be the newest again, or its deletion below would change nothing.
+  writeMember("M-owner2", true);
+  EXPECT_EQ(replica->ownerMemberFromJournal(), "M-owner2");
   writeMember("M-owner2", true, true);
   EXPECT_EQ(replica->ownerMemberFromJournal(), actor);
   writeMember(actor, true, true);
